The order andar, bahar, tie is spelled out by hand in five functions of the seated tables' base scene, and the element names and the fallback choice sit in two of them. A slip in any one place compiles and then wires a button or a total to the wrong area. The seat requests likewise repeat seat numbers and keys that the table code already defines. State the areas' order, element names and fallback role once, and take the seats from the shared definitions. Bound names, bet keys, seat keys, totals, lights and listener order must stay as they are.

The scene has three bet areas, held in the fields `andar`, `bahar` and `tie`, and almost everything it does with them it does three times. `Bind` calls each area's `Bind` with seven element names, `StartSeatedTable` builds three bet areas and adds three click listeners, and `ShowTableTotals` writes three texts. `SetBetControlsEnabled` and `ResetAreaLightAnimation` each loop over their own short list of the same three fields.

The cause of the awkwardness is that the order of the areas is a convention and not a piece of data. `StartSeatedTable` receives `areaKeys` as a bare array, and its comment asks for the order andar, bahar, tie and says that the listeners rely on the same order. The index 0, 1 or 2 is then typed once for `ForBets` and once more for the listener. `ShowTableTotals` types the same indexes again for `totals`.

None of these places can check another one. If the listener for `bahar` took `areaKeys[2]`, the code would still compile, since every entry is a `const char*`. A tap on that area would then place a bet under the tie key, while the area itself stays registered under its own key. The same holds for `totals`, where a swapped index shows one area's sum under another. I want such a slip to have as few places to hide as possible.

I put the facts about an area into one constant table, `kSeatedAreas`. Each entry holds a pointer to the member field, the `TableAreaNames` for the layout and a flag for the fallback role. The position in this table is the order of the areas, so a loop index selects the field, the names, the key and the total together. A small function, `AreaAt`, turns an index into the area of a given scene.

A plain array of element names next to a separate list of field addresses would be shorter to write. It would, however, leave two lists that have to agree on their order, which is the very weakness I am removing. With a pointer to member, the field and its names stand in the same entry. `andar`, `bahar` and `tie` are public fields of `SeatedTableScene`, so a constant in the file's unnamed namespace may refer to them, and the class declaration does not change.

I also considered turning the three fields into an array on the class. The derived scenes use the fields by name, for example when one of them passes `tie.winLight` to `LightArea`, and the names say more than an index would. So the fields stay, and only this file's own loops go through the table.

The names of the capacity texts need some care, because a scene without `capacityTexts` has to pass null in that place. The table always holds the full name, such as `andarCanBetText`. `Bind` copies the entry's names and sets `canBetText` to null in the copy when the flag is off. The constant is never altered, so two scenes with different flags cannot influence each other. Within each pass the area is bound after this step, and the areas are bound in the same order as today, so any binder errors come out in the same sequence.

The fallback role is now a `true` beside `tie` in the call to `StartBets`, with nothing to explain it. `TableBets` sends keys that no area names to the area marked this way. In the table the flag has a name and a comment, and `tie` is still the one entry that carries it. `StartSeatedTable` collects the pairs in a vector, which is the type that `StartBets` takes, and moves it in.

As an example, ZO Roz starts with the keys "A", "B" and "T". Today `andar` is registered under "A" without the fallback, `bahar` under "B" without it and `tie` under "T" with it, and then the three buttons get listeners for "A", "B" and "T". With the loops, index 0 gives `andar`, "A" and false, index 1 gives `bahar`, "B" and false, and index 2 gives `tie`, "T" and true. A second loop adds the listeners after `StartBets` has returned, so that sequence is kept too.

The seats have the same weakness on a smaller scale. `StartSeats` declares a local struct and lists the pairs 1 with "l2", 2 with "l3", 4 with "r2" and 5 with "r3". Both facts already exist elsewhere: `kSeatKeys` holds the keys in seat order, and `TableSeats::CanBeAskedFor` is false for seats 0 and 3. The local list can only repeat them or contradict them.

The new loop goes over all `TableSeats::kCount` seats, skips those that cannot be asked for and takes the key from `kSeatKeys`. At index 4 the present list gives "r2", and `kSeatKeys[4]` is "r2" as well. Index 3 is "r1", which `CanBeAskedFor` refuses, so that seat still gets no listener. The loop indexes one array by the size of another, so I add a `static_assert` that `kSeatKeys` has exactly `TableSeats::kCount` entries.

The guards stay where they are today. `SetBetControlsEnabled` still skips an area whose button is missing, because it tests the button before it sets `interactable`. `ResetAreaLightAnimation` tests nothing now and will test nothing afterwards. It still switches the animator off first and hides the light second, for each area in turn. `ShowTableTotals` goes on writing the text without a check.

The comments move with the facts they describe. The remark above `areaKeys` stops speaking of the listeners relying on a matching order and points to `kSeatedAreas` instead. The table's own comment says that the area keys and the totals follow its order, since those two arrays still come from outside and the compiler cannot check their meaning. That part of the convention remains, but it is written down beside the data it refers to.

No result changes, so the existing tests should hold as they stand. Tests that pin this down would click each area button and check the key of the bet that goes out, and click each of the four free seats and check the `site` in the request. They would also bind one scene with capacity texts and one without, and give `ShowTableTotals` three different values so that a swapped pair shows. Equal values such as the three "0" texts would hide that mistake.

@@ -26,6 +26,38 @@
 // the window starts.
 constexpr double kStartPanelSeconds = 4.0;
 constexpr double kLightSeconds = 4.0;
+
+// One of the three bet areas: the field that holds it and the names its parts have in the layout.
+struct SeatedArea {
+    TableArea SeatedTableScene::*field;
+    TableAreaNames names;
+    // Whether the area also takes what comes under a key that none of the three has.
+    bool fallback;
+};
+
+// The order andar, bahar, tie is set here. The arrays with one value per area follow it: the keys
+// passed to StartSeatedTable and the totals passed to ShowTableTotals.
+constexpr std::array<SeatedArea, 3> kSeatedAreas{{
+    {&SeatedTableScene::andar,
+     {"andarArea", "andarAreaButton", "andarChipContainer", "userAndarBetTotalText", "andarBetTotalText",
+      "andarCanBetText", "aWinAreaLight"},
+     false},
+    {&SeatedTableScene::bahar,
+     {"baharArea", "baharAreaButton", "baharChipContainer", "userBaharBetTotalText", "baharBetTotalText",
+      "baharCanBetText", "bWinAreaLight"},
+     false},
+    {&SeatedTableScene::tie,
+     {"tieArea", "tieAreaButton", "tieChipContainer", "userTieBetTotalText", "tieBetTotalText",
+      "tieCanBetText", "tWinAreaLight"},
+     true},
+}};
+
+// The scene's area at a place of kSeatedAreas.
+TableArea& AreaAt(SeatedTableScene& scene, size_t index) {
+    return scene.*kSeatedAreas[index].field;
+}
+
+static_assert(kSeatKeys.size() == TableSeats::kCount, "StartSeats looks up a seat's key by its index");
 }  // namespace
 
 // Bets are open from second 4 to 18: the countdown runs from 18 + 1 - 4 = 15 down to 1, and
@@ -49,28 +81,26 @@
     b.Value("smallB", smallB);
 
     b.Field("chipContainer", chipContainer);
-    // Only some tables have texts for how much can still be bet; for the others a null name is
-    // passed in that place.
-    bool canBet = _mSeatedCommands.capacityTexts;
-    andar.Bind(b, {"andarArea", "andarAreaButton", "andarChipContainer", "userAndarBetTotalText",
-                   "andarBetTotalText", canBet ? "andarCanBetText" : nullptr, "aWinAreaLight"});
-    bahar.Bind(b, {"baharArea", "baharAreaButton", "baharChipContainer", "userBaharBetTotalText",
-                   "baharBetTotalText", canBet ? "baharCanBetText" : nullptr, "bWinAreaLight"});
-    tie.Bind(b, {"tieArea", "tieAreaButton", "tieChipContainer", "userTieBetTotalText", "tieBetTotalText",
-                 canBet ? "tieCanBetText" : nullptr, "tWinAreaLight"});
+    for (size_t i = 0; i < kSeatedAreas.size(); ++i) {
+        TableAreaNames names = kSeatedAreas[i].names;
+        // Only some tables have texts for how much can still be bet; for the others a null name
+        // is passed in that place.
+        if (!_mSeatedCommands.capacityTexts) names.canBetText = nullptr;
+        AreaAt(*this, i).Bind(b, names);
+    }
 }
 
 // ---- start-up ----
 
 void SeatedTableScene::StartSeatedTable(const std::array<const char*, 3>& areaKeys) {
-    // areaKeys must be in the order andar, bahar, tie; the listeners below rely on the same order.
-    StartBets({{andar.ForBets(areaKeys[0]), false},
-               {bahar.ForBets(areaKeys[1]), false},
-               {tie.ForBets(areaKeys[2]), true}},
-              *chipContainer);
-    andar.button->onClick.AddListener([this, key = std::string(areaKeys[0])] { PlaceBet(key); });
-    bahar.button->onClick.AddListener([this, key = std::string(areaKeys[1])] { PlaceBet(key); });
-    tie.button->onClick.AddListener([this, key = std::string(areaKeys[2])] { PlaceBet(key); });
+    // areaKeys must be in the order of kSeatedAreas: andar, bahar, tie.
+    std::vector<std::pair<BetArea, bool>> betAreas;
+    for (size_t i = 0; i < kSeatedAreas.size(); ++i)
+        betAreas.emplace_back(AreaAt(*this, i).ForBets(areaKeys[i]), kSeatedAreas[i].fallback);
+    StartBets(std::move(betAreas), *chipContainer);
+    for (size_t i = 0; i < kSeatedAreas.size(); ++i)
+        AreaAt(*this, i).button->onClick.AddListener(
+            [this, key = std::string(areaKeys[i])] { PlaceBet(key); });
     ruleButton->onClick.AddListener([this] { RuleButtonClick(); });
     ruleDialogCloseButton->onClick.AddListener([this] { RuleDialogCloseButtonClick(); });
     dialogBg->SetActive(false);
@@ -79,14 +109,12 @@
 }
 
 void SeatedTableScene::StartSeats() {
-    struct Seat {
-        size_t index;
-        const char* key;
-    };
-    // Only these four places can be asked for; seats 0 and 3 get no listener here.
-    for (Seat seat : {Seat{1, "l2"}, Seat{2, "l3"}, Seat{4, "r2"}, Seat{5, "r3"}})
-        seats.emptySeatButtons[seat.index]->onClick.AddListener(
-            [this, key = std::string(seat.key)] { JoinSite(key); });
+    for (size_t i = 0; i < TableSeats::kCount; ++i) {
+        // The seats that players may not ask for get no listener here.
+        if (!TableSeats::CanBeAskedFor(i)) continue;
+        seats.emptySeatButtons[i]->onClick.AddListener(
+            [this, key = std::string(kSeatKeys[i])] { JoinSite(key); });
+    }
 }
 
 // ---- server messages ----
@@ -153,9 +181,7 @@
 }
 
 void SeatedTableScene::ShowTableTotals(const std::array<std::string, 3>& totals) {
-    andar.totalText->text = totals[0];
-    bahar.totalText->text = totals[1];
-    tie.totalText->text = totals[2];
+    for (size_t i = 0; i < kSeatedAreas.size(); ++i) AreaAt(*this, i).totalText->text = totals[i];
 }
 
 // A name that is not a seat gives an index of kCount or more, and the players button then stands
@@ -170,8 +196,8 @@
 
 void SeatedTableScene::SetBetControlsEnabled(bool enabled) {
     TableScreen::SetBetControlsEnabled(enabled);
-    for (TableArea* area : {&andar, &bahar, &tie})
-        if (area->button) area->button->interactable = enabled;
+    for (size_t i = 0; i < kSeatedAreas.size(); ++i)
+        if (auto& button = AreaAt(*this, i).button) button->interactable = enabled;
     // Seat buttons are switched along with the bet areas; missing ones are skipped.
     for (auto& seat : seats.emptySeatButtons)
         if (seat) seat->interactable = enabled;
@@ -254,9 +280,10 @@
 }
 
 void SeatedTableScene::ResetAreaLightAnimation() {
-    for (auto* light : {andar.winLight.get(), bahar.winLight.get(), tie.winLight.get()}) {
-        SetAnimator(*light, false);
-        light->SetActive(false);
+    for (size_t i = 0; i < kSeatedAreas.size(); ++i) {
+        ui::Element& light = *AreaAt(*this, i).winLight;
+        SetAnimator(light, false);
+        light.SetActive(false);
     }
 }
 
